Fade, cloak, invincibility pulse and screen flash of a shape are checked in one long test, so a ghost that fails to register hides the pulse and flash results. The checks also stop halfway: no fade-in runs to its end, no cloak on an added shape reaches full level, no pulse is started a second time, and neither flash runs out. Give these effects separate tests that keep the present checks and follow the effects to those resting values. Also cover a fade that begins while another is still running. Engine behaviour stays as it is.

The test FadesCloakFlashAndTheInvincibilityPulse holds four subjects that share almost nothing. The fade part compares a server shape with a ghost, the cloak and pulse parts use a second ghost called added, and the flash part returns to the server shape. A failure report names the whole bundle, so the reader has to find out from the line number which effect is broken.

The order also matters. The line ASSERT_TRUE(added->registerObject()) stands in the cloak part, and a failed ASSERT leaves the test function. If registration is refused, neither the pulse checks nor the flash checks run, although the flash does not use that ghost at all. With separate tests, such a failure stops only the cloak and pulse tests, which really need the added ghost.

The second weakness is where the checks stop. The fade-in is advanced by 0.5 s of its 1000 ms and read at 0.5, and then the test moves on. The added ghost's cloak rises to 0.5 and then falls to 0, so only its lower bound is exercised. The value 1 is read on fresh alone, and fresh is never added, so its level jumps there and does not climb.

The cloak shows the gap best in numbers. The rate is 2 per second, so a full second of cloaking from level 0 would add 2. The present lines never advance a cloaking ghost that far, so a level that ran on to 2 would pass them. The new lines advance one second and expect exactly 1, and then advance another second and expect 1 again. After that they uncloak for 0.25 s, which gives 0.5, and cloak again for 0.125 s, which gives 0.75. This last step shows that a change of direction continues from the current level.

The fade-in gets the same treatment. After the reading of 0.5, another 0.6 s brings the total to 1.1 s, which is past the fade's length. The ghost must then report that it is no longer fading and show 1. I step past the end and not exactly onto it, because whether a fade counts as over at precisely 1.0 s is a detail that I do not want to pin down.

A fade that starts during another one is a case of its own, so it becomes ANewFadeReplacesTheOneUnderWay. A fade-out of 2000 ms advanced by 0.5 s loses a quarter and reads 0.75. Then a fade-in of 1000 ms arrives and is advanced by 0.25 s. The expected value is 0.25, because a fade-in starts invisible and uses its own length. If the old value were carried over, the reading would lie above 0.75, and if the old length were kept, it would be 0.125. A single number therefore tells these mistakes apart.

In that test the ghost receives one full update before any fade starts, and after that only updates with CloakFadeMask. This way the ghost knows a whole shape first, and the fade reaches it as a later change. Both fades have a delay of 0, so no ticks are needed before they are sent. The existing fade-in with delay 0 is already copied directly after startFade, so the new test relies on nothing new there.

The pulse is checked through one start only, and the last reading is 0 after its time has run out. I add a frame of one second after that, which must leave the effect at 0. Then the same ghost gets setInvincibleMode(0.1f, 0.05f), and the next two readings must be 0.05 and 0.1. Leftovers from the first pulse, such as its old speed of 0.1 or a downward direction, would show in the first of these two readings.

The two frames of the second pulse last 0.01 s and 0.02 s on purpose. The effect changes by its speed per call, and with frames of equal length a step scaled by the frame time could be mistaken for a fixed one. Together they take 0.03 s of the 0.1 s, so the pulse is still running at the second reading. I stay well below the turning point, since its behaviour is a matter for the checks of the first pulse.

For the flash, the present lines set both values to 2 and read 1 and 1.5. They take one tick and read 0.993 and 1.493, which is a fixed step of 0.007. From a start of 0.01 the first tick leaves 0.003, and the second would give -0.004 if nothing stopped it. The new lines expect exactly 0 for three ticks from there on. That the engine holds both at 0 is an inference from their use as screen effects, where a negative strength makes no sense, but it is the one expectation here that I would confirm first by running the test.

The flash test also sets the damage flash alone to 0.5 while the white-out rests at 0. One tick must give 0.493 for the first and leave the second at 0. The present lines always set the two together, so they would not notice if setting one disturbed the other, or if a resting white-out were pulled below 0 while the damage flash decays.

Two tests now need an added ghost without a server shape behind it, so the construction moves into a small fixture helper, addGhost. It returns null when registration is refused, after destroying the object, and the caller checks the result with ASSERT_NE. That keeps the strictness of the present ASSERT_TRUE. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. A new fixture class would also work, but it would add a second base for only two tests.

A table of steps for the cloak would be shorter, and other tests often take that form. I decide against it because the present checks differ in strictness: the halfway level is compared with a tolerance of 1e-5, while the level at rest must equal 0 exactly. One comparison for all rows would either loosen the exact check or demand exactness from the halfway values. Written out, each step keeps the comparison that suits it, and both ends of the range are compared exactly.

The existing expectations all stay, with the same inputs and tolerances. Only the shapes they run on differ: the pulse now starts on a ghost that was never cloaked, and the flash on a shape that never faded. Both are simpler starting points, so the expected values probably do not depend on the change. Nothing outside the tests is touched, and the two ghosts made by the helper are deleted at the end of their tests, as the present one is.

@@ -51,6 +51,19 @@
       shapeBaseTest::logCallbacks(name, {"onEnabled", "onDisabled", "onDestroyed", "onDamage", "onEndSequence",
                                          "onMount", "onUnmount", "onCollision", "onTrigger"});
       return data;
+   }
+
+   /// An added ghost on data, without a server shape behind it; null when its registration was
+   /// refused. The caller deletes it.
+   static TestShape* addGhost(TestGameData* data)
+   {
+      TestShape* ghost = new TestShape;
+      ghost->forceGhost();
+      ghost->setDataBlock(data);
+      if (ghost->registerObject())
+         return ghost;
+      delete ghost;
+      return nullptr;
    }
 
    // Fills the first %s of format with the object's id and the second, if there is one, with more.
@@ -536,7 +549,7 @@
    EXPECT_EQ(Sim::findObject(aId.c_str()), nullptr);
 }
 
-TEST_F(ShapeBaseObjectTest, FadesCloakFlashAndTheInvincibilityPulse)
+TEST_F(ShapeBaseObjectTest, AGhostFadesOutAfterTheDelayAndBackIn)
 {
    TestGameData* data = stageData();
    TestShape* shape = makeShapeOn(data);
@@ -571,15 +584,43 @@
    copyUpdate(shape, &ghost, ShapeBase::CloakFadeMask);
    ghost.advanceTime(0.5f);
    EXPECT_NEAR(ghost.getFadeValue(), 0.5f, 1e-5f);
-
-   // Cloak: a jump before the object is added, 2 per second after.
+   // Now 1.1 s have passed, so the fade-in has ended and the value rests at 1.
+   ghost.advanceTime(0.6f);
+   EXPECT_FALSE(ghost.isFading());
+   EXPECT_EQ(ghost.getFadeValue(), 1.0f);
+}
+
+TEST_F(ShapeBaseObjectTest, ANewFadeReplacesTheOneUnderWay)
+{
+   TestShape* shape = makeShapeOn(stageData());
+   TestShape ghost;
+   ghost.forceGhost();
+   copyUpdate(shape, &ghost, 0xFFFFFFFF);
+   // Half a second of a fade-out of two seconds takes a quarter off.
+   eval("%s.startFade(2000, 0, true);", shape);
+   copyUpdate(shape, &ghost, ShapeBase::CloakFadeMask);
+   ghost.advanceTime(0.5f);
+   EXPECT_NEAR(ghost.getFadeValue(), 0.75f, 1e-5f);
+   // The fade-in starts from 0 and not from 0.75, and it runs over its own second: a quarter of it
+   // gives 0.25.
+   eval("%s.startFade(1000, 0, false);", shape);
+   copyUpdate(shape, &ghost, ShapeBase::CloakFadeMask);
+   EXPECT_TRUE(ghost.isFading());
+   ghost.advanceTime(0.25f);
+   EXPECT_NEAR(ghost.getFadeValue(), 0.25f, 1e-5f);
+}
+
+TEST_F(ShapeBaseObjectTest, TheCloakJumpsBeforeTheShapeIsAddedAndMovesTwoPerSecondAfter)
+{
+   // Before the object is added the level jumps, both ways.
    TestShape fresh;
    fresh.setCloakedState(true);
    EXPECT_EQ(fresh.getCloakLevel(), 1.0f);
-   TestShape* added = new TestShape;
-   added->forceGhost();
-   added->setDataBlock(data);
-   ASSERT_TRUE(added->registerObject());
+   fresh.setCloakedState(false);
+   EXPECT_EQ(fresh.getCloakLevel(), 0.0f);
+
+   TestShape* added = addGhost(stageData());
+   ASSERT_NE(added, nullptr);
    added->setCloakedState(true);
    // A quarter second at 2 per second gives 0.5. On the way back a full second would take off 2,
    // and the level stops at 0.
@@ -588,7 +629,26 @@
    added->setCloakedState(false);
    added->advanceTime(1);
    EXPECT_EQ(added->getCloakLevel(), 0.0f);
-
+   // Upwards a full second would add 2 as well, and the level stops at 1 and stays there.
+   added->setCloakedState(true);
+   added->advanceTime(1);
+   EXPECT_EQ(added->getCloakLevel(), 1.0f);
+   added->advanceTime(1);
+   EXPECT_EQ(added->getCloakLevel(), 1.0f);
+   // Turned round on the way, the level goes on from where it is: 1 - 0.5, then 0.5 + 0.25.
+   added->setCloakedState(false);
+   added->advanceTime(0.25f);
+   EXPECT_NEAR(added->getCloakLevel(), 0.5f, 1e-5f);
+   added->setCloakedState(true);
+   added->advanceTime(0.125f);
+   EXPECT_NEAR(added->getCloakLevel(), 0.75f, 1e-5f);
+   added->deleteObject();
+}
+
+TEST_F(ShapeBaseObjectTest, TheInvincibilityPulseEndsAndCanBeStartedAgain)
+{
+   TestShape* added = addGhost(stageData());
+   ASSERT_NE(added, nullptr);
    // The pulse climbs by its speed each frame, turns at 0.35 and stops when its time is out.
    added->setInvincibleMode(0.1f, 0.1f);
    // The step is the speed of 0.1 per call, not scaled by the time passed. The limit is met after
@@ -603,8 +663,22 @@
    for (int i = 0; i < 6; i++)
       added->advanceTime(0.01f);
    EXPECT_EQ(added->getInvincibleEffect(), 0.0f);
+   added->advanceTime(1);
+   EXPECT_EQ(added->getInvincibleEffect(), 0.0f) << "an ended pulse stays off";
+
+   // A second pulse climbs from 0 by its own speed. The two frames differ in length and the steps
+   // do not.
+   added->setInvincibleMode(0.1f, 0.05f);
+   added->advanceTime(0.01f);
+   EXPECT_NEAR(added->getInvincibleEffect(), 0.05f, 1e-5f);
+   added->advanceTime(0.02f);
+   EXPECT_NEAR(added->getInvincibleEffect(), 0.1f, 1e-5f);
    added->deleteObject();
-
+}
+
+TEST_F(ShapeBaseObjectTest, DamageFlashAndWhiteOutRunOutTickByTick)
+{
+   TestShape* shape = makeShapeOn(stageData());
    eval("%s.setDamageFlash(2); %s.setWhiteOut(2);", shape, shape->getIdString());
    // The limits differ: a damage flash of 2 is cut to 1, a white-out of 2 to 1.5. One tick then
    // takes 0.007 from each.
@@ -613,6 +687,23 @@
    shape->processTick(nullptr);
    EXPECT_NEAR(shape->getDamageFlash(), 0.993f, 1e-6f);
    EXPECT_NEAR(shape->getWhiteOut(), 1.493f, 1e-6f);
+
+   // From 0.01 the first tick leaves 0.003. The next would take more than that, so both rest at 0.
+   eval("%s.setDamageFlash(0.01); %s.setWhiteOut(0.01);", shape, shape->getIdString());
+   shape->processTick(nullptr);
+   EXPECT_NEAR(shape->getDamageFlash(), 0.003f, 1e-6f);
+   EXPECT_NEAR(shape->getWhiteOut(), 0.003f, 1e-6f);
+   for (int i = 0; i < 3; i++)
+   {
+      shape->processTick(nullptr);
+      EXPECT_EQ(shape->getDamageFlash(), 0.0f);
+      EXPECT_EQ(shape->getWhiteOut(), 0.0f);
+   }
+   // Each has its own value: a damage flash alone leaves the white-out at rest.
+   shape->setDamageFlash(0.5f);
+   shape->processTick(nullptr);
+   EXPECT_NEAR(shape->getDamageFlash(), 0.493f, 1e-6f);
+   EXPECT_EQ(shape->getWhiteOut(), 0.0f);
 }
 
 TEST_F(ShapeBaseObjectTest, TheControlDataChecksumDependsOnTheDataAlone)
